The joint drawing's export repeats values that have to agree. The lower limit on the export scale is worked out separately for the frame and for the drawing, and a comment warns that the two must match. The units-per-inch conversion is written out for both the metafile and the SVG. The dialog uses bare item numbers, and a factor of three hidden in a 30, once to fill its controls and again to read them. State each of these rules in one place, so that a later change cannot update one half and miss the other. The dialog's behaviour and the exported pictures must stay exactly as they are.

The export has several pairs of expressions that are only correct as long as they say the same thing. The clearest pair is the export scale. DrawAtScale divides unitsPerMm by std::max(1.0, fk::Parametry2D().SkalaEksportu), and DrawJointExport computes the same maximum again for its own scale variable. The comment above DrawAtScale admits the risk: the two must agree, or the drawing no longer fits the frame. A rule that a comment has to guard across two functions is better held by one function.

The lower limit matters in practice, because the dialog can store a scale of 0. StoreSettings rounds the typed number, so 0,4 typed in item 101 becomes 0 in SkalaEksportu. With the present lines both places turn that 0 into 1, and a PNG at 8 pixels per millimetre gets 8 pixels per drawing unit. If someone changed the limit in only one place, the frame and the drawing would be computed for different scales, and nothing would fail to compile.

I therefore introduce ExportScale(), which returns the limited value, and call it from both functions. For a stored scale of 10 the PNG factor is 8 / 10 = 0.8 under the present lines and under the new ones, and for a stored 0 it is 8 / 1 = 8 in both. The order of the arguments to std::max stays the same, so even a scale that is not a number still comes out as 1.

An alternative is to compute the scale once in DrawJointExport and pass it to DrawAtScale as another argument. That would work, but DrawAtScale already takes five parameters and has a call for each output form, so each of those calls would grow. DrawAtScale also reads another setting from Parametry2D() directly, so asking a small function for the current scale suits its present style. The settings are already read at both points today, so the moment of reading does not change either.

The second pair is the conversion to units per inch. The placeable header of the metafile and the SVG resolution both use std::lround(m.UnitsPerMm * 25.4), each with its own cast. I move the multiplication and the rounding into UnitsPerInch() and leave the casts where they are, because the header takes a 16-bit value and setResolution takes an int. With 10 units per millimetre, for instance, both get 254 before and after.

The third pair is the minimum size of the painted targets. The SVG limits the window extents to at least 1 twice, once for setSize and once for setViewBox, and the PNG applies the same limit to its pixel counts. PaintableSize() now holds that limit. The SVG keeps the result in a local size and uses it for both calls, so its size and view box cannot drift apart. The reason for the minimum, that a QImage of zero size is null and cannot be painted, moves to that function. The PNG's own conversion from millimetres to pixels, written once for the width and once for the height, becomes PngPixels().

One nearby line must not be swept into this. The white background of the SVG is filled over m.WindowExtX by m.WindowExtY, without the minimum. If an extent were 0, using the limited size there would paint a strip one unit wide that is not painted today. I leave the fillRect call as it is, since the aim is to keep the pictures identical.

In the dialog, SetupWindow writes to items 101, 110, 121 and 122, and StoreSettings reads the same four numbers back. A mistyped number in either method would silently detach a control from its setting. Named constants fix this cheaply and also tell the reader what each control is for. I considered a table that pairs each check box with its member of Parametry2DModel, but for two check boxes it would take more code than the four plain calls it replaces.

The factor box needs more care. It shows three times wspSkaliEksportu to one decimal, and the present code writes this as a multiplication by 30 followed by a division by 10, while StoreSettings divides by 3. The 30 hides the 3, so the connection exists only in a comment. I name the ratio kShownFactorRatio and use it in both directions. A stored 0.4 still gives round(12) / 10, which is shown as 1,2, and reading that back still divides 1.2 by 3.

The grouping of that multiplication is deliberate. Multiplying the stored factor first by 3 and then by 10 rounds twice in floating point, and for some stored values that could move the result across a half and change the displayed decimal. Writing kShownFactorRatio * 10 in parentheses produces exactly 30 before the stored factor is involved, so the product is the same as today. The division in StoreSettings is already done in double, so a double constant of 3 changes nothing there.

All of the new names sit in the unnamed namespace, so other files gain nothing to depend on, and the signatures of the dialog's methods and of DrawJointExport stay as they are. The comments have to follow the code. The warning about two places having to agree becomes a description of the one function that both use, and the worked example for the factor moves next to the ratio.

A test should pin down the results rather than the helpers. It is worth exporting one small drawing at scale 10 and again at scale 0, and checking that the scale 0 pictures equal those at scale 1. For the dialog, a stored factor of 0.4 should appear as 1,2 and come back as 0.4 within a small tolerance, and each check box should come back in the state it was left in. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -33,14 +33,43 @@
 
 // Pixels of the PNG per paper millimetre (about 200 dpi).
 constexpr double kPngPixelsPerMm = 8;
+constexpr double kMmPerInch = 25.4;
+
+// The dialog's items: SetupWindow fills them and StoreSettings reads them back.
+constexpr int kItemScale = 101;
+constexpr int kItemScaleFactor = 110;
+constexpr int kItemDimensionLines = 121;
+constexpr int kItemDescriptions = 122;
+
+// kItemScaleFactor shows the stored factor times this: 0.4 is shown as 1.2 and comes back as 0.4.
+constexpr double kShownFactorRatio = 3;
+
+// The export scale in force, held to at least 1. DrawJointExport's frame and DrawAtScale both take
+// it from here, since the drawing fits the frame only when the two agree.
+double ExportScale() {
+  return std::max(1.0, fk::Parametry2D().SkalaEksportu);
+}
+
+// Rounded, for the metafile's placeable header and the SVG's resolution.
+long UnitsPerInch(const pages::DrawingExportMapping& m) {
+  return std::lround(m.UnitsPerMm * kMmPerInch);
+}
+
+int PngPixels(double mm) {
+  return static_cast<int>(std::lround(mm * kPngPixelsPerMm));
+}
+
+// At least one unit each way, because a QImage of zero size is null and cannot be painted; the SVG
+// is held to the same minimum.
+QSize PaintableSize(int width, int height) {
+  return QSize(std::max(1, width), std::max(1, height));
+}
 
 // The target's factor is its units per paper millimetre divided by the export scale: a PNG at 8
-// pixels per millimetre and scale 10 gets 0.8 pixel per drawing unit. DrawJointExport holds the
-// scale to at least 1 in the same way; the two must agree, or the drawing no longer fits the frame
-// worked out there.
+// pixels per millimetre and scale 10 gets 0.8 pixel per drawing unit.
 void DrawAtScale(const designkernel::DrawingList& drawing, platform::Dc& target, platform::Dc& measuring,
                  const pages::DrawingExportMapping& m, double unitsPerMm) {
-  const double scale = unitsPerMm / std::max(1.0, fk::Parametry2D().SkalaEksportu);
+  const double scale = unitsPerMm / ExportScale();
   fk::SetWorldMapping(target, m.OriginX, scale, m.OriginY, scale, 1.0);
   designkernel::TextCoordinateSwap() = fk::Parametry2D().ZamianaWspolrzednychTekstu.Checked();
   designkernel::DrawDrawingList(&drawing, target, measuring);
@@ -55,20 +84,20 @@
   fk::TResDialog::SetupWindow();
   const fk::Parametry2DModel& o = fk::Parametry2D();
   SetItemText(kExportToWordProcessor, o.EdytorPrzycisk);
-  SetItemText(101, fk::FloatToText(8, 0, o.SkalaEksportu));
-  // The box shows three times the stored factor, to one decimal, and StoreSettings divides by 3
-  // again: 0.4 is shown as 1.2 and comes back as 0.4.
-  SetItemText(110, fk::FloatToText(8, 1, std::round(o.wspSkaliEksportu * 30) / 10));
-  CheckItem(121, o.RysLinieWymiar.Checked() ? 1 : 0);
-  CheckItem(122, o.RysOpisy.Checked() ? 1 : 0);
+  SetItemText(kItemScale, fk::FloatToText(8, 0, o.SkalaEksportu));
+  // Rounded to the one decimal that the box shows.
+  const double shownFactor = std::round(o.wspSkaliEksportu * (kShownFactorRatio * 10)) / 10;
+  SetItemText(kItemScaleFactor, fk::FloatToText(8, 1, shownFactor));
+  CheckItem(kItemDimensionLines, o.RysLinieWymiar.Checked() ? 1 : 0);
+  CheckItem(kItemDescriptions, o.RysOpisy.Checked() ? 1 : 0);
 }
 
 void TDialogExpRys::StoreSettings() {
   fk::Parametry2DModel& o = fk::Parametry2D();
-  o.SkalaEksportu = std::round(ItemNumber(101));
-  o.wspSkaliEksportu = std::fabs(ItemNumber(110)) / 3;
-  o.RysLinieWymiar.SetChecked(IsItemChecked(121) == 1);
-  o.RysOpisy.SetChecked(IsItemChecked(122) == 1);
+  o.SkalaEksportu = std::round(ItemNumber(kItemScale));
+  o.wspSkaliEksportu = std::fabs(ItemNumber(kItemScaleFactor)) / kShownFactorRatio;
+  o.RysLinieWymiar.SetChecked(IsItemChecked(kItemDimensionLines) == 1);
+  o.RysOpisy.SetChecked(IsItemChecked(kItemDescriptions) == 1);
 }
 
 void TDialogExpRys::ItemCommand(int id, int notifyCode) {
@@ -91,7 +120,7 @@
   JointExportPicture picture;
   // Texts are measured on the reference device, as the report pictures are.
   platform::Dc& measuring = framecalc::results::ReportReferenceDevice();
-  const double scale = std::max(1.0, fk::Parametry2D().SkalaEksportu);
+  const double scale = ExportScale();
   double xmin = 0, xmax = 0, ymax = 0, ymin = 0;
   fk::SetWorldMapping(measuring, 0, 1, 0, 1, 1.0);
   designkernel::DrawingExtent(&drawing, measuring, xmin, xmax, ymax, ymin);
@@ -109,7 +138,7 @@
   wmf.SetWindowExt(m.WindowExtX, m.WindowExtY);
   DrawAtScale(drawing, wmf, measuring, m, m.UnitsPerMm);
   picture.Wmf = wmf.PlaceableBytes({0, 0, m.WindowExtX, m.WindowExtY},
-                                   static_cast<std::uint16_t>(std::lround(m.UnitsPerMm * 25.4)));
+                                   static_cast<std::uint16_t>(UnitsPerInch(m)));
 
   // One SVG unit per metafile unit, the size in paper millimetres.
   QBuffer out;
@@ -119,9 +148,10 @@
     // then; the inner block sees to that.
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
-    svg.setSize(QSize(std::max(1, m.WindowExtX), std::max(1, m.WindowExtY)));
-    svg.setViewBox(QRect(0, 0, std::max(1, m.WindowExtX), std::max(1, m.WindowExtY)));
-    svg.setResolution(static_cast<int>(std::lround(m.UnitsPerMm * 25.4)));
+    const QSize size = PaintableSize(m.WindowExtX, m.WindowExtY);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setResolution(static_cast<int>(UnitsPerInch(m)));
     QPainter painter(&svg);
     painter.fillRect(QRect(0, 0, m.WindowExtX, m.WindowExtY), Qt::white);
     platform::QtDc dc(painter);
@@ -129,9 +159,7 @@
   }
   picture.Svg = out.data();
 
-  // At least one pixel each way, because a QImage of zero size is null and cannot be painted.
-  QImage image(std::max(1, static_cast<int>(std::lround(m.WidthMm * kPngPixelsPerMm))),
-               std::max(1, static_cast<int>(std::lround(m.HeightMm * kPngPixelsPerMm))), QImage::Format_RGB32);
+  QImage image(PaintableSize(PngPixels(m.WidthMm), PngPixels(m.HeightMm)), QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     platform::QtDc dc(image);
